The file picker is tested in one way only: Save As is answered with a path, and what the program asked the picker for is discarded. Choosing a table through File Open is not tested, nor is a user who cancels either picker, although both can lose a shown table or unsaved edits. Please cover File Open with a good choice, a cancel and a missing file, and Save As with a cancel that leaves files and edits alone. The tests should also check which picker was shown, and picker answers should not leak into later tests when a check fails.

The three Save As tests treat the file picker alike. Each one installs a lambda with `platform::SetFileDialogHook`, runs `ID_FILE_SAVE_AS`, and puts the earlier hook back by hand. The lambda leaves its `FileDialogRequest` parameter unnamed and returns `std::optional(copy)` for whatever it is asked. These tests therefore prove that a chosen path is written to, but nothing about the picker itself.

That leaves two gaps. The first is that the request is thrown away. `FileDialogRequest` has an `open` member that is false for a save picker, so a Save As that brought up an open picker would still receive `copy`, and the test would still pass. A command that showed the picker twice would get the same path both times, and that would go unnoticed as well.

The second gap is the range of answers. The hook can return `std::nullopt` for a cancel, but these lambdas always return a path. Cancelling is an everyday action, and it is also where a mistake costs the user something: a cancelled Save As must not write a file or forget that there are edits, and a cancelled File Open must not clear the table on the screen.

File Open also deserves its own tests, because calling `OpenDbfFile` on the frame goes round the picker. The command `ID_FILE_OPEN` has to show the picker, take its answer and pass it on to the loading code. I want to run the command itself, so that a broken link between the menu item and the loading is caught.

I could copy the lambda and the manual restore into each new test, but then I would also need a local list of requests and a reference to it every time. The message boxes already have a better pattern. `ScriptedMessageBoxes` takes its answers in order, records the calls and ends its script when it goes out of scope. I give the file picker the same shape in a small class, `ScriptedFileDialogs`, with a `Requests()` accessor.

The class stays in this test file. The shared test hooks would be a reasonable home if other programs' tests wanted it, but that means changing a header that many tests include, and the need here is local. It relies only on `SetFileDialogHook`, which returns the hook it replaced, so the destructor can put exactly that one back.

Restoring in the destructor also removes an ordering rule. The comment in the first Save As test explains that the earlier hook goes back before the checks, because a failed check could otherwise leave a lambda with a reference to a local in place. That is correct, but each new test would have to remember it. With the destructor, an `ASSERT_EQ` that returns early still restores the hook. The lambda captures `this`, so copying is deleted.

When the answers run out, the class returns `std::nullopt`. A cancel is the harmless reply to a picker that nobody expected, and the extra request is still recorded, so a check on the count exposes it. Take a Save As that shows its picker twice. Today both requests get `copy` and no check sees the second one. With the script `{copy}`, the first gets `copy`, the second gets a cancel, and `Requests().size()` is 2 where the tests demand 1.

The successful File Open starts from a table that is already shown and picks a second one. Both come from `MakeTable`, so they would look the same in the grid; I add a fifth record, `ef`, to the second. The grid then has 6 rows, counting the header, and row 5 holds `ef` with the rate `4.00`, because the RATE field has two decimals. The title, the row count and those cells together show that the new table really replaced the old one.

For the two answers that give no table, I use a small case list with the cancel and a missing file. The missing file should produce `kOpenFailed` followed by the path, which is what `OpenFailureMessage` is described as giving. The cancel should produce no message at all. Before the loop I write `zz` into the first NAME cell and clear the modified flag. If the command quietly loaded the same file again, the title would look right but `zz` would be gone.

I clear that flag on purpose. With unsaved edits, File Open should probably also ask whether to save, and whether that question comes before or after the picker still has to be checked. A test that depended on the order would rest on a guess, so the cases here keep to an unmodified table, where an empty message list is the right expectation for a cancel.

The cancelled Save As does need a real edit, so I type `edited` through the cell editor, which sets the modified flag. After the cancel I compare the folder's file list, the table's bytes, the title and the top recent file with their earlier values, and check that the flag and the cell text remain. Then the same command runs again with a path. The copy must contain `edited` while the opened table keeps its bytes, which shows that the cancel left the command usable and the edit in the grid.

The three existing tests move to the new class and keep all their checks. The first two also check that there was exactly one request and that its `open` member is false. One thing I leave alone is `promptOverwrite`: since the hook replaces the picker, the single message in the first test speaks only for message boxes that the program raises itself. I would look at how the view fills that member before adding an expectation on it.

Beyond that, the opening comment of the file should say that message boxes and file dialogs both get scripted answers, since that is now how both work. The class uses `std::optional`, `std::vector`, `std::initializer_list` and `std::move`, so I include their headers directly instead of depending on what the platform headers bring in. Nothing in the program changes; the new tests only pin down behaviour that it should already have.

@@ -1,8 +1,8 @@
 /*
  * Drives the real frame, view and dialogs with mouse, keys and commands, and checks both the grids
  * and the files written. Tables are made and dumped by the separate dbf tools, so the program's
- * reading and writing are not checked against themselves. Message boxes get scripted answers and
- * file dialogs a hook, so nothing waits for a user. A modal dialog is driven by a zero timer set
+ * reading and writing are not checked against themselves. Message boxes and file dialogs get
+ * scripted answers, so nothing waits for a user. A modal dialog is driven by a zero timer set
  * before the command that opens it: the timer fires inside the dialog's own loop and must end the
  * dialog so that the command returns.
  */
@@ -37,6 +37,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::testing::ScriptedMessageBoxes;
@@ -116,6 +121,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// While alive, file dialogs take these answers in order (nullopt is a cancel, as is every dialog
+// once they run out) and their requests are recorded here. The destructor puts the earlier hook
+// back, so a failed ASSERT cannot leave the script in place for the next test.
+class ScriptedFileDialogs {
+public:
+    ScriptedFileDialogs(std::initializer_list<std::optional<QString>> answers) : m_answers(answers)
+    {
+        m_previous = platform::SetFileDialogHook(
+            [this](const platform::FileDialogRequest& request) { return Answer(request); });
+    }
+    ~ScriptedFileDialogs() { platform::SetFileDialogHook(std::move(m_previous)); }
+    ScriptedFileDialogs(const ScriptedFileDialogs&) = delete;
+    ScriptedFileDialogs& operator=(const ScriptedFileDialogs&) = delete;
+
+    const std::vector<platform::FileDialogRequest>& Requests() const { return m_requests; }
+
+private:
+    std::optional<QString> Answer(const platform::FileDialogRequest& request)
+    {
+        const std::size_t index = m_requests.size();
+        m_requests.push_back(request);
+        if (index >= m_answers.size())
+            return std::nullopt;
+        return m_answers[index];
+    }
+
+    std::vector<std::optional<QString>> m_answers;
+    std::vector<platform::FileDialogRequest> m_requests;
+    platform::FileDialogHook m_previous;
+};
+
 // A shown frame with short names for its two grids. Each test builds its own, so no table or
 // selection carries over.
 struct Frame {
@@ -167,6 +203,58 @@
     EXPECT_EQ(f.Data().GetItemText(1, 3), "1.50");
 }
 
+TEST(TablewrightView, FileOpenShowsTheTableChosenInTheDialog)
+{
+    QTemporaryDir dir;
+    const QString path = MakeTable(dir);
+    const QString other = MakeTable(dir, "other.dbf");
+    // A fifth record tells the second table from the first.
+    ToolText("dbfadd", {other, "ef", "8", "4"});
+    Frame f;
+    ASSERT_TRUE(f.frame.OpenDbfFile(path));
+    ScriptedMessageBoxes boxes;
+    ScriptedFileDialogs dialogs {other};
+    EXPECT_TRUE(f.frame.Commands().Execute(tablewright::ID_FILE_OPEN));
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_TRUE(dialogs.Requests()[0].open);
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    EXPECT_EQ(f.frame.windowTitle(), other);
+    EXPECT_EQ(f.Data().GetRowCount(), 6);
+    EXPECT_EQ(f.Data().GetItemText(5, 1), "ef");
+    EXPECT_EQ(f.Data().GetItemText(5, 3), "4.00");
+}
+
+TEST(TablewrightView, FileOpenWithoutATableKeepsTheOneShown)
+{
+    QTemporaryDir dir;
+    const QString path = MakeTable(dir);
+    const QString missing = dir.filePath("missing.dbf");
+    const struct {
+        const char* name;
+        std::optional<QString> answer;
+        QStringList messages;
+    } cases[] = {
+        {"cancelled", std::nullopt, QStringList()},
+        {"missing file", missing, QStringList {QString::fromUtf8(tablewright::kOpenFailed) + "\n" + missing}},
+    };
+    Frame f;
+    ASSERT_TRUE(f.frame.OpenDbfFile(path));
+    // A text that is only in the grid would be lost if the file were read again. The flag is
+    // cleared so that no save question comes up.
+    f.Data().SetItemText(1, 1, "zz");
+    f.frame.View().SetModified(false);
+    const std::vector<std::string> shown = f.Column(1);
+    for (const auto& c : cases) {
+        ScriptedMessageBoxes boxes;
+        ScriptedFileDialogs dialogs {c.answer};
+        f.frame.Commands().Execute(tablewright::ID_FILE_OPEN);
+        EXPECT_EQ(dialogs.Requests().size(), 1u) << c.name;
+        EXPECT_EQ(boxes.Texts(), c.messages) << c.name;
+        EXPECT_EQ(f.frame.windowTitle(), path) << c.name;
+        EXPECT_EQ(f.Column(1), shown) << c.name;
+    }
+}
+
 TEST(TablewrightView, EditsPasteAndOpeningAnotherTableAskFirst)
 {
     QTemporaryDir dir;
@@ -208,12 +296,11 @@
     QFile(copy).open(QIODevice::WriteOnly); // replaced without a question
     Frame f;
     ASSERT_TRUE(f.frame.OpenDbfFile(path));
-    // The hook answers the save dialog with this path. The earlier hook is put back before the
-    // checks, so a failure cannot leave this one, with its reference to a local, in place.
-    auto previous = platform::SetFileDialogHook([&](const platform::FileDialogRequest&) { return std::optional(copy); });
+    ScriptedFileDialogs dialogs {copy};
     ScriptedMessageBoxes boxes;
     f.frame.Commands().Execute(tablewright::ID_FILE_SAVE_AS);
-    platform::SetFileDialogHook(previous);
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_FALSE(dialogs.Requests()[0].open);
     // Exactly one message, so no question about replacing the file was asked.
     EXPECT_EQ(boxes.Texts(), QStringList {tablewright::kSavedAs});
     EXPECT_EQ(ToolText("dbfdump", {copy}), ToolText("dbfdump", {path}));
@@ -234,16 +321,53 @@
     // Declared after dir, so it is destroyed first and the temporary folder is removed after it.
     const platform::testing::UnwritablePath readOnly(dir.filePath("ro"));
     ASSERT_TRUE(readOnly.Ok()) << readOnly.Error();
-    auto previous = platform::SetFileDialogHook([&](const platform::FileDialogRequest&) { return std::optional(copy); });
+    ScriptedFileDialogs dialogs {copy};
     ScriptedMessageBoxes boxes;
     f.frame.Commands().Execute(tablewright::ID_FILE_SAVE_AS);
-    platform::SetFileDialogHook(previous);
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_FALSE(dialogs.Requests()[0].open);
     ASSERT_EQ(boxes.Texts().size(), 1);
     // The cause depends on the system, so only the fixed part of the message is compared.
     EXPECT_TRUE(boxes.Texts()[0].startsWith(QString::fromUtf8(tablewright::kWriteFailed) + "\n" + copy + "\n原因:"))
         << boxes.Texts()[0].toStdString();
     // A failed save must not leave a partial file behind.
     EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST(TablewrightView, SaveAsCancelledWritesNothingAndKeepsTheEdits)
+{
+    QTemporaryDir dir;
+    const QString path = MakeTable(dir);
+    const QByteArray before = Bytes(path);
+    Frame f;
+    ASSERT_TRUE(f.frame.OpenDbfFile(path));
+    Click(f.Data(), 1, 1);
+    TypeIntoFocusCell(f.Data(), "edited");
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    const QString recent = f.frame.RecentFiles().File(0);
+    {
+        ScriptedFileDialogs dialogs {std::nullopt};
+        ScriptedMessageBoxes boxes;
+        f.frame.Commands().Execute(tablewright::ID_FILE_SAVE_AS);
+        ASSERT_EQ(dialogs.Requests().size(), 1u);
+        EXPECT_FALSE(dialogs.Requests()[0].open);
+        EXPECT_EQ(boxes.Texts(), QStringList());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(f.frame.windowTitle(), path);
+    EXPECT_EQ(f.frame.RecentFiles().File(0), recent);
+    EXPECT_TRUE(f.frame.View().IsModified());
+    EXPECT_EQ(f.Data().GetItemText(1, 1), "edited");
+
+    // The same command with a path writes the edit that the cancel left in the grid.
+    const QString copy = dir.filePath("copy.dbf");
+    ScriptedFileDialogs dialogs {copy};
+    ScriptedMessageBoxes boxes;
+    f.frame.Commands().Execute(tablewright::ID_FILE_SAVE_AS);
+    EXPECT_EQ(boxes.Texts(), QStringList {tablewright::kSavedAs});
+    EXPECT_TRUE(ToolText("dbfdump", {copy}).contains("edited"));
+    EXPECT_EQ(Bytes(path), before);
 }
 
 TEST(TablewrightView, OverwriteSaveReportsABlockedBackup)
@@ -320,10 +444,9 @@
     const QString copy = dir.filePath("copy.dbf");
     Frame f;
     ASSERT_TRUE(f.frame.OpenDbfFile(path));
-    auto previous = platform::SetFileDialogHook([&](const platform::FileDialogRequest&) { return std::optional(copy); });
+    ScriptedFileDialogs dialogs {copy};
     ScriptedMessageBoxes boxes;
     f.frame.Commands().Execute(tablewright::ID_FILE_SAVE_AS);
-    platform::SetFileDialogHook(previous);
     EXPECT_EQ(boxes.Texts(), QStringList {tablewright::kSavedAs});
     const QByteArray saved = Bytes(copy);
     EXPECT_EQ(static_cast<unsigned char>(saved[29]), 0x13);
